The root view has a focus listener and a removal listener, but the control tree tests register neither. They look only at where the focus ends up and at what the root has forgotten. A root that moved the focus without telling its listener, or told it of the wrong control, would still pass. Please have the tests pin down what the focus listener hears from Tab, Shift+Tab, a mouse press and a new page. They should also pin down what the removal listener hears when a control or a group is removed, whether destroyed or handed back.

The fixture ControlTreeTest creates the root view in SetUp, calls its OnDestroy in TearDown and does nothing more with it. No callback is installed there, so a test built on the fixture can ask the root for its state afterwards, but it cannot tell what the root announced on the way. The root offers two announcements, SetFocusListener and SetRemovalListener, and a window that relies on them probably keeps its own record in step with them. That makes them behaviour worth testing in their own right.

The Tab test shows the gap well. Each row presses Tab or Shift+Tab and compares FocusId() with the expected id. On the first row that is 1, and on the third it is 4. FocusId() reads the root's own field, so a root that updated the field and forgot the listener would satisfy all six rows. A root that announced the control losing the focus, instead of the one gaining it, would satisfy them too.

I want the recording to live in ControlTreeTest::SetUp and not in each test. KeyboardTest inherits from this fixture, and the test for removing a hovered and pressed control uses it directly, so a single registration serves both. The alternative is a pair of local lambdas in every test that cares. That would repeat the same code and make it easy for the next test to leave one out.

What gets recorded is an id, not a pointer. For the focus listener, 0 stands for no control, which matches the convention FocusId() already has. For the removal listener, the id is read from the control inside the callback. The header promises that the listener is told before the control goes, so this read is legitimate. It also exercises that promise, and the vector never holds a pointer to a control that has since been released.

Member order matters here. The lambdas capture the fixture and write into its vectors, and C++ destroys members in reverse order of declaration. TearDown calls root.OnDestroy() while everything is still alive, but the root's destructor runs later. I therefore declare the vectors before the root so that they outlive it. Putting them in KeyboardTest would be wrong for the same reason, because a derived class's members are destroyed before those of its base.

In the Tab test I clear the record before each key and then expect exactly one entry, the id in the row. For the first row the present lines check only that the key was used, that FocusId() is 1 and that the focus cue is shown. The new lines also require focusHeard to equal a list holding just 1. If the root announced nothing, the present check would pass and the new one would fail with an empty list against that single id.

The step after the loop is a useful two-part case. The last row leaves the focus on 2, then SetFocusChild(nullptr) takes it away, and Shift+Tab puts it on 4. Today only the final 4 is checked. With the record cleared first, the expected sequence is 0 followed by 4. This pins down that setting the focus from code is announced as well, and that null is passed when no control has the focus.

The mouse test needs a positive and a negative check. Button 1 has the focus after the Tab, and a press at 70, 35 moves it to button 2, so the listener should hear 2 once. The next press lands on the label, which cannot take the focus, and the existing check already says the focus stays on 2. Nothing has moved, so the record should stay empty. Without that second check, a root that announced every press would go unnoticed.

A new page deserves its own test, because the header gives it a special rule. The listener hears of the focus on no control even when none had it. I run it once with button 1 focused and once with no focus. In both cases I require that something was heard and that the last entry is 0. I do not demand a single call, since the header does not say whether giving up the focus and showing the page are one announcement or two.

The same test then presses Tab. With no focus after the new page, Tab starts at the first focusable control, which is button 1, and the listener should hear exactly that. This connects the page change to ordinary navigation afterwards, and it shows that the listener is still registered once a page has been shown.

For removals I use a table, with one action and one expected list per row. Half of the rows take a control out with destroy set to 0 and add it straight back, so the tree is whole again for the next row. The group row matters most. The header says a removed group is announced as the group alone, so handing back group 50 with the check box still inside it should give a list of just 50, without a 4.

The table also covers two controls leaving one after the other, which should be heard as 2 and then 1. It covers removal by id with destruction, and destruction of the check box inside its group. The rows that destroy something come last, because nothing after them needs those controls. Two rows change visibility and page without removing anything and expect an empty list, so a control that merely stops showing is not mistaken for one that has left.

The test for removing a hovered and pressed control already runs once for the button and once for its group, both with destruction. It checks that the hovered and pressed child are null afterwards. I add that the removal listener heard first of the thing removed, 1 in the first pass and 50 in the second. I compare only the first entry there. Destroying a group also tears down its contents, and whether that teardown is announced separately still has to be checked in the group's code.

None of this changes an existing expectation, and every check now present stays as it is. The recording is also passive: the callbacks only append to vectors, so the other tests built on the fixture run as before. The new expectations come from the header's own description of the two listeners and from the ids and positions the fixture sets up. If one of them fails later, it points to an announcement that was lost, duplicated or sent with the wrong control.

@@ -44,10 +44,25 @@
 
 class ControlTreeTest : public ::testing::Test {
 protected:
-    void SetUp() override { root.Create(nullptr, &window, -1, 0, 0, 400, 300, 0); }
+    using Ids = std::vector<int>;
+
+    void SetUp() override {
+        root.Create(nullptr, &window, -1, 0, 0, 400, 300, 0);
+        root.SetFocusListener([this](ILayerControl* control) {
+            focusHeard.push_back(control ? control->GetID() : 0);
+        });
+        // The control is asked for its id: it is told of before it goes.
+        root.SetRemovalListener([this](ILayerControl* control) {
+            removalsHeard.push_back(control->GetID());
+        });
+    }
     void TearDown() override { root.OnDestroy(); }
 
     RecordingWindow window;
+    // What the root's listeners were told, as control ids (0: no control).
+    // Declared before the root, so that they outlive it.
+    Ids focusHeard;
+    Ids removalsHeard;
     CLayerControlRootView root;
 };
 
@@ -333,14 +348,18 @@
         int focus;
     } rows[] = {{false, 1}, {false, 2}, {false, 4}, {false, 1}, {true, 4}, {true, 2}};
     for (const Row& row : rows) {
+        focusHeard.clear();
         EXPECT_TRUE(Key(VK_TAB, row.shift));
         EXPECT_EQ(row.focus, FocusId()) << (row.shift ? "shift+tab" : "tab");
+        EXPECT_EQ(Ids{row.focus}, focusHeard) << "the listener hears of the new control, once";
         EXPECT_TRUE(root.IsFocusCueShown());
     }
     // From no focus Shift+Tab starts at the last.
+    focusHeard.clear();
     root.SetFocusChild(nullptr);
     Key(VK_TAB, true);
     EXPECT_EQ(4, FocusId());
+    EXPECT_EQ((Ids{0, 4}), focusHeard) << "no control, then the last";
     // A tab order of the window's: its controls first, in its order.
     root.SetTabOrder({root.GetChildByID(2), box, root.GetChildByID(3), root.GetChildByID(1)});
     root.SetFocusChild(nullptr);
@@ -386,12 +405,16 @@
     Key(VK_TAB);
     ASSERT_TRUE(root.IsFocusCueShown());
     int handled = 1;
+    focusHeard.clear();
     root.OnLButtonDown(MK_LBUTTON, 70, 35, &handled);  // button 2
     root.OnLButtonUp(0, 70, 35, &handled);
     EXPECT_FALSE(root.IsFocusCueShown());
     EXPECT_EQ(2, FocusId());
+    EXPECT_EQ(Ids{2}, focusHeard);
+    focusHeard.clear();
     root.OnLButtonDown(MK_LBUTTON, 10, 5, &handled);  // the label: not focusable
     root.OnLButtonUp(0, 10, 5, &handled);
+    EXPECT_TRUE(focusHeard.empty()) << "the focus did not move";
     EXPECT_EQ(2, FocusId());
     // A focused control that goes is forgotten; one that is hidden is passed.
     root.SetFocusChild(box);
@@ -472,6 +495,24 @@
     }
 }
 
+// A new page leaves the focus on no control, and the focus listener hears so
+// even when no control had it before.
+TEST_F(KeyboardTest, ANewPageIsHeardAsTheFocusOnNoControl) {
+    for (int focus : {1, 0}) {
+        SCOPED_TRACE(focus ? "a button had the focus" : "no control had the focus");
+        root.SetFocusChild(focus ? root.GetChildByID(focus) : nullptr);
+        focusHeard.clear();
+        root.OnPageShown();
+        EXPECT_EQ(0, FocusId());
+        ASSERT_FALSE(focusHeard.empty());
+        EXPECT_EQ(0, focusHeard.back());
+        // Tab then starts at the first control, and is heard as ever.
+        focusHeard.clear();
+        Key(VK_TAB);
+        EXPECT_EQ(Ids{1}, focusHeard);
+    }
+}
+
 // Space shows its control pressed until the key-up; a press that ends
 // without an activation leaves it as the mouse left it.
 TEST_F(KeyboardTest, SpaceShowsThePressUntilItsKeyUp) {
@@ -521,6 +562,57 @@
     root.OnKeyUp(VK_SPACE);
 }
 
+// The removal listener hears once of a control that is taken out, and of a
+// group only as the group; a control that just stops showing is not told of.
+TEST_F(KeyboardTest, TheRemovalListenerHearsOfWhatLeavesTheTree) {
+    // Out of its group without being destroyed, and in again.
+    auto outAndBack = [](CLayerControlGroup& from, ILayerControl* control) {
+        from.RemoveChild(control, 0, 0);
+        from.AddChild(control);
+    };
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+        Ids heard;
+    } rows[] = {
+        {"a button handed back", [&] { outAndBack(root, root.GetChildByID(1)); }, {1}},
+        {"the box handed back by its group", [&] { outAndBack(*group, box); }, {4}},
+        {"the group handed back with its controls", [&] { outAndBack(root, group); }, {50}},
+        {"two buttons, one after the other",
+         [&] {
+             outAndBack(root, root.GetChildByID(2));
+             outAndBack(root, root.GetChildByID(1));
+         },
+         {2, 1}},
+        {"the box hidden and shown",
+         [&] {
+             box->SetVisible(0, 0);
+             box->SetVisible(1, 0);
+         },
+         {}},
+        {"the box on another page and back",
+         [&] {
+             box->SetPage(2, 0);
+             box->SetPage(-1, 0);
+         },
+         {}},
+        // These are destroyed, so they come last.
+        {"a button destroyed by its id", [&] { root.RemoveChildByID(3, 1, 0); }, {3}},
+        {"the box destroyed",
+         [&] {
+             group->RemoveChild(box, 1, 0);
+             box = nullptr;
+         },
+         {4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        removalsHeard.clear();
+        row.act();
+        EXPECT_EQ(row.heard, removalsHeard);
+    }
+}
+
 // The cue around the focused control is erased when the control (or a group
 // above it) stops being focusable on its own, even without a repaint asked.
 TEST_F(KeyboardTest, TheCueIsErasedWhenItsControlStopsBeingFocusable) {
@@ -613,10 +705,13 @@
         root.OnLButtonDown(MK_LBUTTON, 20, 20, &handled);
         ASSERT_EQ(button, root.GetHoverChild());
         ASSERT_EQ(button, root.GetPressedChild());
+        removalsHeard.clear();
         if (removeGroup)
             root.RemoveChild(group, 1, 0);
         else
             group->RemoveChild(button, 1, 0);
+        ASSERT_FALSE(removalsHeard.empty());
+        EXPECT_EQ(removeGroup ? 50 : 1, removalsHeard.front()) << "the listener hears of what was removed";
         EXPECT_EQ(nullptr, root.GetHoverChild());
         EXPECT_EQ(nullptr, root.GetPressedChild());
         // A later release reaches nothing (and touches no freed control).
